The loader tests check the memory a library leaves behind too weakly. After a refused open they compare the number of live blocks but not the bytes, although the leak check counts both. No test here holds a block across an unload to see that the report names it, or opens a library again after it was refused for lack of memory. The tests of the host's blocks ignore the recorded size, what a reallocation keeps, and whether threads disturb each other's blocks. Please cover these cases, with failures in the existing case tables still naming their row.

The tests lean on one number, the count of live blocks. In the loop over refused libraries and in the loop over files that are not regular files, the last check of each row compares `memory::Live().blocks` with `_before.blocks` and stops there. The test of reported locations does the same, but only once, after its whole loop.

A block count alone misses one kind of error. Suppose a refused open frees a 24-byte block that existed before and leaves a 40-byte block of its own. The count is unchanged, so the present row check passes, although 16 more bytes are live. If I compare `bytes` as well, that row fails at once.

The fixture these tests derive from does compare blocks and bytes in its `TearDown`, so such an error does not escape the whole run. By then, however, the loop is over and its `SCOPED_TRACE` has gone, so the failure no longer says which row caused it. The check therefore has to sit inside the loop, next to the step it judges.

I put both comparisons into one protected method of `LibraryOpenTest`, `ExpectNothingLeft`. The alternative is a second `EXPECT_EQ` at each place, but then the same two lines have to be kept alike in several tests, and the next test could easily copy only the first of them. In the location test I also move the check into the loop, after `memory::Release`, so that a path whose block is not given back is named by its trace.

The next gap is the leak report itself. `ExpectCleanUnload` only asserts that a report is clean, and a report that always said so would satisfy it. I want one test in which the report has to object. It opens and starts the test plug-in, allocates 40 bytes with the location `folder/left.cpp`, line 9, and unloads while that block is still live.

For that input I expect `Clean()` to be false and the difference in blocks to be exactly 1. The difference in bytes must equal what `Live()` gained when the block was allocated. I measure that gain instead of writing 40, because the test is about the report agreeing with the host's counts, not about how the host counts a block. The first reported line must contain `40 bytes from left.cpp(9)`, which is the form that the location test already expects from `DescribeLiveBlocks`.

The block belongs to the test, not to the plug-in, and that is deliberate. The report compares the host's counts before and after, so it should not matter who allocated the block, and the test plug-in needs no special message that makes it leak. The test releases the block after reading the report, and `ExpectNothingLeft` then confirms that the counts are back where they started.

The refused table already has a row in which the first allocation fails, but nothing follows it with the same library under normal conditions. A refusal that left the library half loaded could still satisfy the checks on the error text and the live count. The new test makes the first allocation fail, expects a null library, disarms the failure, and then opens, starts and cleanly unloads the same plug-in.

In that test I also check that `RefusedAllocations()` grows by exactly 1. `FailAllocation(1)` fails the next allocation only, so one refusal is the right number, and it shows that the open failed for want of memory and not for some other reason. The text of that refusal is already checked by the table's last row, so I do not repeat it.

The location test allocates 24 bytes and reallocates the block to 4000. Today it reads the description, the alignment and the counter word, and it looks at neither the recorded size nor the contents. I add `SizeOf` before and after, expecting 24 and then 4000, and I fill the 24 bytes with 0x5a before the reallocation and expect them all to be there afterwards. The fill comes after the counter-word check and writes only from the address handed out onwards, so it cannot affect that check.

The thread test has the largest hole. Each thread pushes the pointers it gets into a vector and hands them to `Release` without reading or writing a single byte. If two threads were given overlapping memory, nothing in the loop would look at it, and the totals compared after the joins could still balance. The allocator's behaviour under contention is the reason for this test, so the blocks have to be used.

Take `t` = 2 and `k` = 5. Today the thread asks for 21 cleared bytes, stores the pointer and later releases it. In the new loop, the 21 bytes must first all be zero, because an odd `k` asks for a cleared block. They are then filled with 133, which is 2 * 64 + 5, and before the release `SizeOf` must answer 21 and every byte must still be 133. The factor 64 keeps the marks of the four threads apart, and `k % 64` gives neighbouring blocks of one thread different marks. The zero check also gains weight after the first round, when recycled memory is likely to hold old marks.

The threads count what goes wrong instead of asserting in place, since one fault could otherwise print thousands of failures. Each thread writes only its own element of `wrong`, so the counters need no lock, and they are read after the joins. A null answer from `Allocate` is counted and then skipped, so the test reports it and does not crash on it. `SizeOf` and `Release` do not allocate, as far as their declarations tell, so the expected 4 * 20 * 200 allocations stay correct, and I add that none of them is refused.

The byte comparison is needed for the clear check, the reallocation and the thread loop, so it becomes a small function, `HoldsOnly`, built on `std::all_of`, which needs `<algorithm>`. The opening comment should also say that the file covers the leak report and the blocks behind it, and the comment above the thread test should mention the contents. One thing to watch when this is run is that the same plug-in is now opened again in the process after a refusal, which relies on a refused library really being let go. That is what the loader promises and what the new test is meant to hold it to.

@@ -1,5 +1,6 @@
 // Opening a library: the paths the host loads from, and what a refused library leaves behind (nothing: the fixture's
-// leak check ends every test).
+// leak check ends every test). Also what that check rests on: the report of an unloaded library, and the host's blocks
+// with their sizes, contents and counts.
 #include "loader.h"
 
 #include "filenodes.h"
@@ -7,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -20,8 +22,24 @@
 
 using standin::testing::PLUGIN_PATH;
 
+// Whether each of the first `size` bytes of a block is `value`.
+bool HoldsOnly(const void* block, unsigned char value, memory::Int size)
+{
+	const unsigned char* bytes = static_cast<const unsigned char*>(block);
+	return std::all_of(bytes, bytes + size, [value](unsigned char byte) { return byte == value; });
+}
+
 class LibraryOpenTest : public standin::testing::LibraryTest
 {
+protected:
+	// The leak check for one step of a test, made while a failure still names the step: the live blocks and bytes are
+	// back where the test began.
+	void ExpectNothingLeft() const
+	{
+		const memory::Counts now = memory::Live();
+		EXPECT_EQ(now.blocks, _before.blocks);
+		EXPECT_EQ(now.bytes, _before.bytes);
+	}
 };
 
 TEST_F(LibraryOpenTest, ARefusedLibraryIsUnloadedWithItsPathFreed)
@@ -48,8 +66,51 @@
 		memory::FailAllocation(0);
 		EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
 		EXPECT_EQ(error.find("leaked"), std::string::npos) << error;
-		EXPECT_EQ(memory::Live().blocks, _before.blocks);
-	}
+		ExpectNothingLeft();
+	}
+}
+
+// A refusal is not remembered: once there is memory again, the same library opens, starts and unloads cleanly.
+TEST_F(LibraryOpenTest, ALibraryRefusedForWantOfMemoryOpensOnceThereIsMemory)
+{
+	const memory::Int refused = memory::RefusedAllocations();
+	memory::FailAllocation(1);
+	std::string error;
+	EXPECT_EQ(Library::Open(TEST_PLUGIN_PATH, {}, &error), nullptr);
+	memory::FailAllocation(0);
+	EXPECT_EQ(memory::RefusedAllocations() - refused, 1) << error;
+	ExpectNothingLeft();
+
+	std::unique_ptr<Library> library = Open();
+	ASSERT_NE(library, nullptr);
+	ASSERT_TRUE(library->Start(&error)) << error;
+	ExpectCleanUnload(std::move(library));
+	ExpectNothingLeft();
+}
+
+// The leak check can fail: a block taken after the load and still live at the unload is counted, and the report names
+// it. The block is the test's own; the host's counts do not ask whose it is.
+TEST_F(LibraryOpenTest, ABlockStillLiveAtTheUnloadIsInTheLeakReport)
+{
+	std::unique_ptr<Library> library = Open();
+	ASSERT_NE(library, nullptr);
+	std::string error;
+	ASSERT_TRUE(library->Start(&error)) << error;
+
+	const memory::Int bytes = memory::Live().bytes;
+	const ostrid::SourceLocation location{"folder/left.cpp", 9, nullptr};
+	void* block = memory::Allocate(40, false, &location);
+	ASSERT_NE(block, nullptr);
+	const memory::Int taken = memory::Live().bytes - bytes;
+
+	const LeakReport leaks = library->Unload();
+	EXPECT_FALSE(leaks.Clean());
+	EXPECT_EQ(leaks.after.blocks - leaks.before.blocks, 1);
+	EXPECT_EQ(leaks.after.bytes - leaks.before.bytes, taken);
+	const std::string first = leaks.blocks.empty() ? "" : leaks.blocks.front();
+	EXPECT_NE(first.find("40 bytes from left.cpp(9)"), std::string::npos) << first;
+	memory::Release(block);
+	ExpectNothingLeft();
 }
 
 // What is not a regular file is refused at once, by the host's look at the names a library exports and by the load
@@ -78,7 +139,7 @@
 		error.clear();
 		EXPECT_EQ(Library::Open(path, {}, &error), nullptr);
 		EXPECT_EQ(error, "cannot read " + path + c.reason);
-		EXPECT_EQ(memory::Live().blocks, _before.blocks);
+		ExpectNothingLeft();
 	}
 }
 
@@ -133,38 +194,64 @@
 		EXPECT_EQ(memory::DescribeLiveBlocks(1).at(0), "24 bytes from " + std::string(c.reported) + "(7)");
 		EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u);
 		EXPECT_EQ(static_cast<const ostrid::UInt64*>(block)[-1], 0u) << "a fresh block holds no reference";
+		EXPECT_EQ(memory::SizeOf(block), 24);
+		std::memset(block, 0x5a, 24);
 		block = memory::Reallocate(block, 4000, nullptr);
 		ASSERT_NE(block, nullptr);
+		EXPECT_EQ(memory::SizeOf(block), 4000);
+		EXPECT_TRUE(HoldsOnly(block, 0x5a, 24)) << "a reallocation keeps what the block held";
 		EXPECT_EQ(memory::DescribeLiveBlocks(1).at(0), "4000 bytes from " + std::string(c.reported) + "(7)")
 			<< "a reallocation without a location keeps the block's";
 		memory::Release(block);
-	}
-	EXPECT_EQ(memory::Live().blocks, _before.blocks);
-}
-
-// Threads that allocate and release at once leave the host's list and counts as they found them.
+		ExpectNothingLeft();
+	}
+}
+
+// Threads that allocate and release at once leave the host's list and counts as they found them, and each has its
+// blocks to itself: cleared when asked for, of the size asked for, and holding what the thread wrote until released.
 TEST_F(LibraryOpenTest, ThreadsAllocatingAtOnceLeaveTheCountsAsTheyFoundThem)
 {
 	const memory::Counts before = memory::Live();
 	const ostrid::Int allocations = memory::AllocationCount();
 	const ostrid::Int badReleases = memory::BadReleases();
+	const ostrid::Int refused = memory::RefusedAllocations();
+	std::vector<int> wrong(4); // by thread: the blocks found other than they should be
 	std::vector<std::thread> threads;
 	for (int t = 0; t < 4; ++t)
-		threads.emplace_back([t] {
+		threads.emplace_back([t, &wrong] {
 			const ostrid::SourceLocation location{"threads.cpp", t, nullptr};
 			std::vector<void*> blocks;
 			for (int round = 0; round < 20; ++round)
 			{
+				// No two threads write the same byte value, nor do neighbouring blocks of one thread.
+				const auto mark = [t](int k) { return static_cast<unsigned char>(t * 64 + k % 64); };
 				for (int k = 0; k < 200; ++k)
-					blocks.push_back(memory::Allocate(16 + k, (k & 1) != 0, &location));
-				for (void* block : blocks)
-					memory::Release(block);
+				{
+					const bool clear = (k & 1) != 0;
+					void* block = memory::Allocate(16 + k, clear, &location);
+					blocks.push_back(block);
+					if (block == nullptr || (clear && !HoldsOnly(block, 0, 16 + k)))
+						++wrong[t];
+					if (block != nullptr)
+						std::memset(block, mark(k), 16 + k);
+				}
+				for (int k = 0; k < 200; ++k)
+				{
+					if (blocks[k] == nullptr)
+						continue;
+					if (memory::SizeOf(blocks[k]) != 16 + k || !HoldsOnly(blocks[k], mark(k), 16 + k))
+						++wrong[t];
+					memory::Release(blocks[k]);
+				}
 				blocks.clear();
 			}
 		});
 	for (std::thread& thread : threads)
 		thread.join();
+	for (int t = 0; t < 4; ++t)
+		EXPECT_EQ(wrong[t], 0) << "thread " << t;
 	EXPECT_EQ(memory::AllocationCount() - allocations, 4 * 20 * 200);
+	EXPECT_EQ(memory::RefusedAllocations(), refused);
 	EXPECT_EQ(memory::Live().blocks, before.blocks);
 	EXPECT_EQ(memory::Live().bytes, before.bytes);
 	EXPECT_EQ(memory::BadReleases(), badReleases);
